The feedback sound tests that play through lw::PlayFeedbackSound each begin with the same preparation: a temporary folder, its path with a trailing separator, a recording sound and recording messages. It is written out three times, which hides what distinguishes one case from the next and means that any change to the preparation has to be made in three places. Please have that preparation stated once for the test class. Every case and every data row must still start with an empty folder and empty recorders, and all existing checks must stay as strict as they are.

Three cases call lw::PlayFeedbackSound: playsAnExistingFileAfterStopping, missingFileIsReportedAndNotPlayed and soundOffDoesNothingEvenForAMissingFile. Each of them declares a QTemporaryDir, builds folder from dir.path() plus a slash, and declares a RecordingSound and a RecordingMessages. These four declarations are the same each time and say nothing about the rule under test. The trailing slash is the delicate part, because the header says that soundFolder is held with a trailing separator, and at present that convention is repeated by hand in all three cases.

QtTest already has a place for such preparation: a private slot named init() runs before each test function, and for a data-driven function before each row. I therefore make the folder, its path and the two recorders private members of TestFeedbackSound and let init() put them into a fresh state. The cases then start directly with what is specific to them, such as writing falsch1.wav or asking for the missing weg.wav.

The obvious alternative is a small struct that holds the four objects and is declared as a local in each case. It gives isolation through scope, which is attractive, but every check on sound.calls and messages would then need the name of that struct in front. With members, the checks on the recorders keep the plain names sound and messages. I also leave the calls to lw::PlayFeedbackSound written out in full, since a wrapper around the function under test would hide the soundOn and wait arguments that these cases are about.

The price of members is that state can leak, because QtTest runs all cases on the same object. So init() has to renew everything that a case can modify. It creates a new QTemporaryDir, recomputes the path from it, empties sound.calls and calls messages.clear(). The clear() function keeps scripted answers, but these cases script none, so nothing is carried over there. The directory is held in a std::unique_ptr, because assigning a new object both creates the new folder and destroys the old QTemporaryDir, which removes its folder. This requires the standard header memory.

I name the path member tempFolder rather than folder. The data function for the path rules probably still has its own local called folder for the fixed "/prog/sound/" prefix, and a member of the same name would be shadowed there, which some warning settings reject. A distinct name also makes clear that this path belongs to the temporary directory.

Take the row "right: not waited for" and suppose that the temporary directory is /tmp/a. Today folder is "/tmp/a/", and the expected calls are a Stop with an empty path followed by an Async call with "/tmp/a/falsch1.wav". Afterwards tempFolder holds "/tmp/a/" and the expected list is identical. For the next row init() supplies another directory, say /tmp/b, and an empty call list, so the expected list is again exactly two entries, a Stop and then a Sync call with "/tmp/b/falsch1.wav". If sound.calls were not emptied, that second row would compare four entries against two and fail.

The missing-file case is the one where the timing of the reset matters. It calls lw::PlayFeedbackSound twice, first for weg.wav and then for ordner, and expects messages.errors().size() to be 2 after the second call. Because init() runs only before the case and not between the two calls, the first error is still there and the count remains valid. For a directory /tmp/a the first message is still compared with Sounddatei "/tmp/a/weg.wav" nicht gefunden.

There are two small side effects. The rows of soundPath also get a temporary folder that they do not use, which costs a little file system work and changes no outcome. In addition, a folder now lives until the next init() or until the test object is destroyed, instead of disappearing at the end of its own case. No new case is needed, since the existing comparisons of the complete call list and the checks for empty recorders already pin down the isolation.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Call = lwtest::RecordingSound::Call;
@@ -24,7 +26,25 @@
     void playsAnExistingFileAfterStopping();
     void missingFileIsReportedAndNotPlayed();
     void soundOffDoesNothingEvenForAMissingFile();
+    void init();
+
+private:
+    // Set up afresh by init().
+    std::unique_ptr<QTemporaryDir> dir;
+    QString tempFolder; // the path of dir with a trailing separator
+    lwtest::RecordingSound sound;
+    lwtest::RecordingMessages messages;
 };
+
+// QtTest runs this before every case and every data row, so none of them sees the files, calls
+// or messages of the one before.
+void TestFeedbackSound::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    tempFolder = dir->path() + u'/';
+    sound.calls.clear();
+    messages.clear();
+}
 
 // Every row pairs a name with the path expected for the folder "/prog/sound/". The folder is put
 // in front only when the name has no folder part of its own. Whatever the extension was, only the
@@ -68,40 +88,32 @@
 {
     QFETCH(lw::SoundWait, wait);
     QFETCH(Call::Kind, kind);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
     // A non-empty result from writeFile is taken as the file being there; the test stops here
     // otherwise. Without the file, the call would report a missing file instead of playing it.
-    QVERIFY(!lwtest::writeFile(folder + u"falsch1.wav"_s, "RIFF").isEmpty());
+    QVERIFY(!lwtest::writeFile(tempFolder + u"falsch1.wav"_s, "RIFF").isEmpty());
 
-    lwtest::RecordingSound sound;
-    lwtest::RecordingMessages messages;
-    lw::PlayFeedbackSound(sound, messages, true, u"falsch1"_s, folder, wait);
+    lw::PlayFeedbackSound(sound, messages, true, u"falsch1"_s, tempFolder, wait);
     // Stop comes first, with no path, and only then the play of the folder plus the name with
     // ".wav" added. A sound still playing is thus cut off before the next one starts.
-    const QList<Call> expected{{Call::Kind::Stop, {}}, {kind, folder + u"falsch1.wav"_s}};
+    const QList<Call> expected{{Call::Kind::Stop, {}}, {kind, tempFolder + u"falsch1.wav"_s}};
     QCOMPARE(sound.calls, expected);
     QVERIFY(messages.entries.isEmpty());
 }
 
 void TestFeedbackSound::missingFileIsReportedAndNotPlayed()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    lwtest::RecordingSound sound;
-    lwtest::RecordingMessages messages;
     // The name already ends in ".wav". The error must quote the full path inside the German
     // quotation text.
-    lw::PlayFeedbackSound(sound, messages, true, u"weg.wav"_s, folder, lw::SoundWait::UntilEnd);
+    lw::PlayFeedbackSound(sound, messages, true, u"weg.wav"_s, tempFolder, lw::SoundWait::UntilEnd);
     QCOMPARE(messages.errors(),
-             QStringList{u"Sounddatei \""_s + folder + u"weg.wav\" nicht gefunden."_s});
+             QStringList{u"Sounddatei \""_s + tempFolder + u"weg.wav\" nicht gefunden."_s});
     QVERIFY(sound.calls.isEmpty());
 
     // A folder of that name is no sound file either.
-    QVERIFY(QDir(folder).mkdir(u"ordner.wav"_s));
+    QVERIFY(QDir(tempFolder).mkdir(u"ordner.wav"_s));
     // A folder named "ordner.wav" now exists at the resolved path. Finding something under that
     // name is not enough: no play may be recorded.
-    lw::PlayFeedbackSound(sound, messages, true, u"ordner"_s, folder, lw::SoundWait::No);
+    lw::PlayFeedbackSound(sound, messages, true, u"ordner"_s, tempFolder, lw::SoundWait::No);
     // The recorder keeps the first error, so a count of two means this call added exactly one.
     QCOMPARE(messages.errors().size(), 2);
     QVERIFY(sound.calls.isEmpty());
@@ -109,15 +121,11 @@
 
 void TestFeedbackSound::soundOffDoesNothingEvenForAMissingFile()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    QVERIFY(!lwtest::writeFile(folder + u"da.wav"_s, "RIFF").isEmpty());
-    lwtest::RecordingSound sound;
-    lwtest::RecordingMessages messages;
+    QVERIFY(!lwtest::writeFile(tempFolder + u"da.wav"_s, "RIFF").isEmpty());
     // With the switch off, an existing file and a missing one both give no sound call and no
     // message. So the switch is looked at before the file is looked up.
-    lw::PlayFeedbackSound(sound, messages, false, u"da"_s, folder, lw::SoundWait::No);
-    lw::PlayFeedbackSound(sound, messages, false, u"weg"_s, folder, lw::SoundWait::UntilEnd);
+    lw::PlayFeedbackSound(sound, messages, false, u"da"_s, tempFolder, lw::SoundWait::No);
+    lw::PlayFeedbackSound(sound, messages, false, u"weg"_s, tempFolder, lw::SoundWait::UntilEnd);
     QVERIFY(sound.calls.isEmpty());
     QVERIFY(messages.entries.isEmpty());
 }
